The weight-and-balance tests check half of the CG limits stored for the ramp, takeoff, landing and zero-fuel points. Two of those checks use weights where the limit lines are level, so a limit taken at another point's weight could still pass. Check the forward and aft limit of all four points with a loading whose weights lie where both lines slope, because a wrong limit misjudges the loading.

The present checks at the end of the four-point test read `TOFwdLimit[1]`, `LDAftLimit[1]`, `RampAftLimit` and `ZFWFwdLimit[1]`. The other four limits, `RampFwdLimit`, `TOAftLimit[1]`, `LDFwdLimit[1]` and `ZFWAftLimit[1]`, go unchecked there, although the header of the computation says that `CalcWeightBalance` writes every member of `WBResults` but `TransferWeight`. Swapping forward for aft in one of these four, or never storing it, would go unnoticed.

The second weakness is the choice of weights. In that loading `wzf` is 14320 lb and landing is `wzf + 1300`, which is 15620 lb. Both limit lines are level below 16000 lb, with the aft limit at about 17.5 %MAC. If the computation took the landing aft limit at the zero-fuel weight, the present `LDAftLimit[1]` check would compare 17.5 with 17.5 and pass. Adding the four missing comparisons to this loading would therefore close only part of the gap, and changing its numbers would disturb a traced example that also covers stations and fuel. I prefer a separate test with its own loading and leave the existing checks as they are.

Both lines slope between 16500 and 18500 lb, so all four points should fall in that range. A BOW of 16600 lb with no stations loaded is the zero-fuel weight. Wing fuel of 1000 lb and fuselage fuel of 800 lb bring the ramp to 18400 lb, 300 lb of taxi fuel leaves 18100 lb at takeoff, and landing fuel of 200 and 300 lb gives 17100 lb. The four weights are distinct, and none sits on a break, so the choice of piece at a break plays no part here.

The expected limits can be worked out by hand from the corners. At 16500 lb they are -4.0 and 19.0 %MAC, and both rise 3.0 %MAC per 1000 lb. At 16600 lb that gives -3.7 and 19.3, and at 17100 lb it gives -2.2 and 20.8. With the same mistake as before, the landing aft limit would come out as 19.3 where 20.8 is expected, so the test fails. A swap of forward and aft fails as well, since the two limits are about 23 %MAC apart at each of these weights.

For each point I want to pin down three things: the weight itself, exact equality with `FwdCGLimit` and `AftCGLimit` at that weight, and agreement with the hand-worked value within 0.005. The exact comparison shows that the stored limit comes from the right weight. The literal values show that the four points really have different limits, so the test cannot quietly drift back onto a level stretch. The point's name goes into each failure message, because the checks share a loop. The comment at the top of the file lists what the tests cover, so it should mention the limits at the points' own weights too.

@@ -1,5 +1,6 @@
 // The weight-and-balance computation: CGs of an empty loading, the %MAC scale, the fuel-moment curves
-// at their breaks, the CG limits at their corners, and the station counts.
+// at their breaks, the CG limits at their corners and at the four points' own weights, and the
+// station counts.
 #include "weightbalance/wb_computation.h"
 
 #include <cmath>
@@ -165,6 +166,34 @@
     EXPECT_EQ(WBResults.ZFWFwdLimit[1], FwdCGLimit(wzf));
 }
 
+// The loading above has its zero-fuel point at 14320 lb and landing at 15620 lb, where both limit
+// lines are level. Here all four weights lie between 16500 and 18500 lb, where both lines rise by
+// 3.0 %MAC per 1000 lb from -4.0 and 19.0, so a limit taken at another point's weight shows.
+TEST_F(WBComputationTest, EachPointHasTheLimitsOfItsOwnWeight) {
+    WBData.BOW = 16600;
+    WBData.BOWarm = 375.5;
+    WBData.FuelLoad = {0, 1000, 800, 300, 200, 300, 0};
+    CalcWeightBalance();
+    const WBResultsRecord& r = WBResults;
+    struct Case {
+        const char* point;
+        double weight, fwd, aft;
+        double weightOut, fwdOut, aftOut;
+    } cases[] = {
+        {"zero fuel", 16600, -3.7, 19.3, r.ZeroFuelWeight[1], r.ZFWFwdLimit[1], r.ZFWAftLimit[1]},
+        {"landing", 17100, -2.2, 20.8, r.LandingWeight[1], r.LDFwdLimit[1], r.LDAftLimit[1]},
+        {"takeoff", 18100, 0.8, 23.8, r.TakeoffWeight[1], r.TOFwdLimit[1], r.TOAftLimit[1]},
+        {"ramp", 18400, 1.7, 24.7, r.RampWeight, r.RampFwdLimit, r.RampAftLimit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.weightOut, c.weight) << c.point;
+        EXPECT_EQ(c.fwdOut, FwdCGLimit(c.weight)) << c.point;
+        EXPECT_EQ(c.aftOut, AftCGLimit(c.weight)) << c.point;
+        EXPECT_NEAR(c.fwdOut, c.fwd, 0.005) << c.point;
+        EXPECT_NEAR(c.aftOut, c.aft, 0.005) << c.point;
+    }
+}
+
 // A point whose weight comes to 0 gets NaN as its CG. Zero-fuel weighs 0, takeoff weighs 500 - 500
 // taxi fuel = 0, and landing carries no landing fuel; only the ramp, at 500 lb, gets a number.
 TEST_F(WBComputationTest, ZeroWeightLeavesItsCGUndefined) {
